Where ClassicTimer has no timerfd and counts down with its QTimer, it loses its schedule at every firing. The next due time is taken from the moment the handler happens to run, so each late wake-up shifts Due() and RemainingTime(), and they no longer follow from the last restart. With a timerfd, the due times stay whole intervals apart.

Please make the QTimer countdown keep the same schedule: due times fixed by the last restart, missed intervals skipped rather than run one by one, and no handler call before the due time. Timing with a timerfd must stay as it is.

ClassicTimer has two ways to count down. With a timerfd, an expiration leads to WokeUp, which compares the time with deadline_, advances deadline_ along the schedule, arms the next wait and then calls Fire. Without one, a repeating QTimer does the work, and its timeout lambda only sets deadline_ to Clock::now() plus the interval and calls Fire. So the two paths disagree about what a due time is.

The header documents the due time as the last restart plus the interval, or the last firing's due time plus the interval. The QTimer lambda does not do that, because it starts from the moment of the timeout. Any delay before the lambda runs becomes part of deadline_, and the next delay is added on top. Due() returns that value and RemainingTime() is computed from it, so both drift away from the schedule.

There is a second mismatch. The repeating QTimer spaces its timeouts by its own rules, and nothing ties those timeouts to deadline_. Even if I only corrected the arithmetic in the lambda, the advertised due time and the real wake-up would still be two independent schedules. The wait has to be derived from deadline_, as the timerfd path already does.

Take an interval of 5 ms, a due time of 100.0 ms and a timeout handled at 101.3 ms. The present lambda sets deadline_ to 106.3 ms, so the 1.3 ms of lateness stays in the schedule. With the arithmetic in WokeUp, the lateness divided by the interval gives 0, one is added, and deadline_ becomes 105.0 ms. The remaining 3.7 ms are rounded up to a wait of 4 ms, so the QTimer expires at about 105.3 ms plus whatever the wake-up costs.

Now take the same timer when the event loop is blocked until 112.0 ms. The present lambda moves deadline_ to 117.0 ms. In WokeUp, 12 ms of lateness covers two whole intervals, so deadline_ advances by three and becomes 115.0 ms. The handler runs once for the whole gap, and the following firing is back on the schedule of the last restart.

The simplest way to get this is to let both sources share WokeUp instead of writing the schedule a second time in the lambda. Reading the expirations makes sense only for a descriptor, so that part goes under a check of fd_. The lateness samples get the same check, since they describe how late the timerfd wakes the thread. The early-wake test, the advance of deadline_ and the call to Fire then serve both paths and compile on every platform.

Arm becomes the single place that starts a wait. With a timerfd it makes the same absolute timerfd_settime call as today, with the same handling of an all-zero value. Otherwise it starts the QTimer for the time left until `at`. The QTimer has to be single-shot for this, because a repeating one would keep firing at the length of whichever wait was started last.

QTimer takes whole milliseconds, so the remaining time has to be rounded. Rounding down would wake the thread before the due time, and a remainder below 1 ms would turn into repeated zero waits, which is close to spinning. Rounding up costs less than 1 ms of extra lateness in one wait, and that does not accumulate, because the next wait is again measured from deadline_. If `at` has already passed, the wait is 0 and the handler runs at the next pass of the event loop.

At an interval of 1 ms this brings no extra speed. The next due time is at most 1 ms away, so any positive remainder becomes a wait of 1 ms, the same length the QTimer is given today. When the lateness has grown past a whole interval, one due time is skipped. The benefit there is a consistent Due(), while longer intervals can also shorten a wait to make up for accumulated lateness.

An early timeout is unlikely from a precise QTimer, but the shared check covers it. At 99.8 ms with a due time of 100.0 ms, the present lambda would call the handler at once and set deadline_ to 104.8 ms. WokeUp instead arms the remaining 0.2 ms, which rounds up to 1 ms, and the handler waits. The comment on that branch says the wait goes to the due time itself, so it needs a word about the rounding.

Restart can now call Arm whenever the timer is counting, with either source. The wait given to the QTimer comes out as the full interval, unless a millisecond or more passes between computing deadline_ and starting the wait. Lead() is subtracted there and in WokeUp, and its declaration says that it is 0 without a timerfd. When the timer is not counting, the timerfd still gets its all-zero setting, and the QTimer is stopped. The form's timers, with intervals such as 5000 and 10000 ms, need no change in how they are set up.

A handler that restarts or disables its own timer must still win over the wait set in WokeUp. That holds because Arm runs before Fire: a restart in the handler replaces the running wait, and disabling the timer stops it. The division by the interval is also safe, since Restart starts a wait only for a positive interval. Timing with a timerfd stays as it is, because the read, the clock reading, the sample and the arming keep their order.

A test should note Due() after a restart and check inside the handler that each new Due() lies a whole number of intervals after the previous one, including once after a handler that blocks for several intervals. It should also check that the handler never runs before the due time noted beforehand. On Linux such a test normally exercises the timerfd. The QTimer path is reached on other platforms or when timerfd_create fails, so the same test is most useful if it also runs on a platform without timerfd.

@@ -12,6 +12,17 @@
 
 namespace tobrik {
 
+namespace {
+
+// The wait to give a QTimer, which takes whole milliseconds: rounded up, so that it does not end
+// before the time asked for; 0 when that time has already passed.
+int QTimerWait(ClassicTimer::Clock::duration left) {
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, wait.count()));
+}
+
+}  // namespace
+
 ClassicTimer::ClassicTimer(QObject* parent) : QObject(parent) {
 #ifdef Q_OS_LINUX
   // CLOCK_MONOTONIC is the clock of std::chrono::steady_clock: due times are compared and set in one.
@@ -23,10 +34,10 @@
 #endif
   // The model steps every millisecond at the fastest speed; a coarse timer would stretch that.
   timer_.setTimerType(Qt::PreciseTimer);
-  connect(&timer_, &QTimer::timeout, this, [this] {
-    deadline_ = Clock::now() + std::chrono::milliseconds(interval_);
-    Fire();
-  });
+  // Used where there is no timerfd. It waits once at a time, as the timerfd does: each wait is
+  // worked out from the due time, so that a late wake-up does not shift the ones after it.
+  timer_.setSingleShot(true);
+  connect(&timer_, &QTimer::timeout, this, [this] { WokeUp(); });
 }
 
 ClassicTimer::~ClassicTimer() {
@@ -44,16 +55,23 @@
 
 void ClassicTimer::WokeUp() {
 #ifdef Q_OS_LINUX
-  // The expirations are taken first, so that a restart in the handler starts afresh. Nothing to
-  // read: the timer was stopped or restarted after the event loop saw it expire.
-  uint64_t expirations = 0;
-  if (read(fd_, &expirations, sizeof expirations) != sizeof expirations || expirations == 0) return;
+  if (fd_ >= 0) {
+    // The expirations are taken first, so that a restart in the handler starts afresh. Nothing to
+    // read: the timer was stopped or restarted after the event loop saw it expire.
+    uint64_t expirations = 0;
+    if (read(fd_, &expirations, sizeof expirations) != sizeof expirations || expirations == 0) return;
+  }
+#endif
   const Clock::time_point now = Clock::now();
-  lateness_[static_cast<size_t>(latenessNext_)] = now - armed_;
-  latenessNext_ = (latenessNext_ + 1) % LatenessSamples;
-  latenessCount_ = std::min(latenessCount_ + 1, LatenessSamples);
+  if (fd_ >= 0) {
+    // Only the timerfd is set ahead of the due time, so only its lateness is measured.
+    lateness_[static_cast<size_t>(latenessNext_)] = now - armed_;
+    latenessNext_ = (latenessNext_ + 1) % LatenessSamples;
+    latenessCount_ = std::min(latenessCount_ + 1, LatenessSamples);
+  }
   if (now < deadline_) {
-    // Woken before the due time: the rest is waited for, to the due time itself.
+    // Woken before the due time: the rest is waited for, to the due time itself (with the QTimer,
+    // rounded up to a whole millisecond).
     Arm(deadline_);
     return;
   }
@@ -64,7 +82,6 @@
   deadline_ += interval * ((now - deadline_) / interval + 1);
   Arm(deadline_ - Lead());
   Fire();
-#endif
 }
 
 std::chrono::nanoseconds ClassicTimer::Lead() const {
@@ -76,16 +93,22 @@
   return std::clamp(smallest, std::chrono::nanoseconds(0), bound);
 }
 
-void ClassicTimer::Arm([[maybe_unused]] Clock::time_point at) {
+// Starts one wait until `at`, in place of the one under way: with the timerfd, or else the QTimer.
+void ClassicTimer::Arm(Clock::time_point at) {
+  armed_ = at;
 #ifdef Q_OS_LINUX
-  armed_ = at;
-  const auto sinceBoot = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
-  itimerspec setting{};
-  setting.it_value.tv_sec = static_cast<time_t>(sinceBoot / 1000000000);
-  setting.it_value.tv_nsec = static_cast<long>(sinceBoot % 1000000000);
-  if (setting.it_value.tv_sec == 0 && setting.it_value.tv_nsec == 0) setting.it_value.tv_nsec = 1;  // 0 would stop it
-  timerfd_settime(fd_, TFD_TIMER_ABSTIME, &setting, nullptr);
+  if (fd_ >= 0) {
+    const auto sinceBoot = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+    itimerspec setting{};
+    setting.it_value.tv_sec = static_cast<time_t>(sinceBoot / 1000000000);
+    setting.it_value.tv_nsec = static_cast<long>(sinceBoot % 1000000000);
+    // 0 would stop it.
+    if (setting.it_value.tv_sec == 0 && setting.it_value.tv_nsec == 0) setting.it_value.tv_nsec = 1;
+    timerfd_settime(fd_, TFD_TIMER_ABSTIME, &setting, nullptr);
+    return;
+  }
 #endif
+  timer_.start(QTimerWait(at - Clock::now()));
 }
 
 // Enabling a disabled timer starts its countdown; enabling an enabled one changes nothing.
@@ -110,20 +133,19 @@
 void ClassicTimer::Restart() {
   counting_ = enabled_ && interval_ > 0;
   deadline_ = Clock::now() + std::chrono::milliseconds(std::max(0, interval_));
+  if (counting_) {
+    Arm(deadline_ - Lead());
+    return;
+  }
 #ifdef Q_OS_LINUX
   if (fd_ >= 0) {
-    if (counting_) {
-      Arm(deadline_ - Lead());
-    } else {
-      // An all-zero setting stops it and forgets an expiration not yet read.
-      const itimerspec stop{};
-      timerfd_settime(fd_, 0, &stop, nullptr);
-    }
+    // An all-zero setting stops it and forgets an expiration not yet read.
+    const itimerspec stop{};
+    timerfd_settime(fd_, 0, &stop, nullptr);
     return;
   }
 #endif
   timer_.stop();
-  if (counting_) timer_.start(interval_);
 }
 
 }  // namespace tobrik
